Running setupPlayerControls again on a screen that already has its control bar puts a second bar over the first. The old bar and its constraints stay on the view, yet playerControls() only answers with the newer one, so button changes never reach the bar underneath. Calling it before the view is loaded has the same result. If the second build fails, the screen loses track of a bar that is still showing. A repeated setup should leave one bar, in the old one's place in the drawing order, and a failed one should keep the working bar.

setupPlayerControls is written as if it runs once per view. It builds a bar, stores it through setPlayerControls, reads it back with playerControls(), and then calls view()->addSubview(bar) and installs two visual formats. It never asks whether the view already carries a bar from an earlier run. The method is public and viewDidLoad already calls it, so any further call is a second run on the same view.

Take a screen whose view has the subviews header and bar A, with a bar height of 50. A holds four constraints: two from the horizontal format, and a height and a bottom edge from "V:[playerControlsView(50.000000)]|". A second call under the present lines gives header, A, B and eight constraints. Both bars sit in the same rectangle, and playerControls() returns B. Whatever a screen hides or enables through that getter applies to B only, so A can show its stale buttons wherever B is transparent. With the new lines the view holds header and B, with four constraints, and the bottom constraint's constant is still 50.

There is a quieter way to reach the same state. If setupPlayerControls is called before the view is loaded, the present code stores its bar A first and only then calls view(). That call runs viewDidLoad, which runs setupPlayerControls again and adds bar B. When it returns, the outer call adds A on top. The bar in front is then A while playerControls() answers B, which is worse than the plain repeat because the visible bar is the one the screen cannot adjust.

This decides the order of the new code. I take the view first, as root, and only then read playerControls(). Any nested setup has finished by then, so its bar is simply the one to replace. The cost is that the view is now loaded even when no bar can be made. That only matters for a call on an unloaded screen, since during viewDidLoad the view already exists.

The failed build needs its own answer. Today a null result goes straight into setPlayerControls, so after a second setup that fails the getter answers null while bar A is still drawn and still dispatches presses. The new code returns before storing anything when the build gives null and there is an earlier bar to keep. On a first run, with no earlier bar, null is still stored and the function still leaves at the check after the getter.

I considered returning early whenever a bar is already there. That would be shorter, but a caller who runs the setup again would silently get the old bar instead of a fresh one, and today they do get a fresh one. Replacing keeps that result and only removes the leftover. The new bar's buttons start in the state the interface file gives them, just as they do now, so a screen that rebuilds while playing still has to set them afterwards.

Not every bar the getter returns belongs to this function. The class registers a playerControls outlet, so a bar may come from an interface file, and other constraints in that file may depend on it. barToReplace therefore accepts a bar only if it has an action block and its superview is the current root. A bar from a file that nobody has given a block is treated exactly as before. A bar left on a view the screen has since given up is also ignored, because its superview is a different view. The remaining case is a subclass that sets its own block on an outlet bar placed directly on the view: that bar is now replaced too, which seems right, since the new bar takes over its job.

Removing the bar means removing its constraints as well. I do not want to rely on removeFromSuperview clearing constraints installed on the parent, so removeBarConstraints collects every constraint on the root that involves the bar and hands the collection to removeConstraints. Collecting first matters because constraints() returns a reference to the live vector. This also drops constraints a subclass tied to the old bar. They would name a view that is gone, so a subclass that adds such constraints has to add them again after a repeated setup.

The drawing order deserves care. A plain addSubview would bring the new bar to the front, above anything a subclass placed over the old one. placeBar inserts the new bar directly above the old one with insertSubviewAbove and then removes the old one, so the new bar ends up in the same position. With no earlier bar it still calls addSubview, so the first setup is unchanged.

There is one corner in the read-back. The comment there says a subclass may keep the bar somewhere other than m_playerControls, so the getter could return the earlier bar even after a new one was stored. Inserting a view above itself and then removing it would lose the bar. placeBar handles this by clearing the old constraints and stopping there when bar and previous are the same object. The formats that follow then install a single fresh set.

The six operations are not touched. Screens and their tests call playButtonPressed, nextButtonPressed and the rest directly, and those calls do not pass through the setup at all. One thing still has to be checked: a handler that rebuilds the bar from inside a press would now release the bar whose button is being handled. I expect no screen does that, but it is worth a search before merging.

A test should load a screen, put a marker view on top, call setupPlayerControls again, and then check three things: exactly one TNVPlayerControls among the subviews, the marker still last, and no constraint involving the first bar. A second test should call setupPlayerControls on an unloaded screen and check that the only bar on the view is the one playerControls() returns. The failing build is harder to arrange because it needs the interface file to be missing or its first object not to be a bar, but if the test setup allows it, the getter should still return the first bar.

@@ -3,13 +3,20 @@
  * arrives as a number in the bar's action block, dispatchCode picks the matching member function,
  * and that function invokes the operation through the class's table. The bodies registered here
  * are the fallback entries. The bar is built last, after the header and the base screen's load
- * steps, and its height is also handed to the bottom constraint.
+ * steps, and its height is also handed to the bottom constraint. Building it again on the same view
+ * replaces the bar of the earlier run, so the view carries one such bar at a time.
  */
 #include "app/Shell/BaseViewControllerWithPlayerControls.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "kit/base/Log.h"
 #include "kit/runtime/Class.h"
 #include "kit/ui/InterfaceLoader.h"
+#include "kit/ui/LayoutConstraint.h"
 
 namespace tunavo {
 
@@ -40,6 +47,40 @@
         [](BaseViewControllerWithPlayerControls& s, const std::shared_ptr<TNVPlayerControls>& bar) {
             s.setPlayerControls(bar);
         });
+}
+
+// The bar an earlier setupPlayerControls left on this view, or null. A bar from an interface file
+// that was given no action block is not one of those, and a bar on a view the screen has since given
+// up has another superview; both are left alone.
+std::shared_ptr<TNVPlayerControls> barToReplace(const kit::ui::View& root,
+                                                const std::shared_ptr<TNVPlayerControls>& current) {
+    if (!current || !current->actionBlock() || current->superview() != &root) return nullptr;
+    return current;
+}
+
+// Takes every constraint that names the bar off the view: the edges and the height installed by the
+// setup, and whatever a subclass tied to the bar.
+void removeBarConstraints(kit::ui::View& root, const TNVPlayerControls& bar) {
+    // Collected first, since constraints() is the live list and removing changes it.
+    std::vector<std::shared_ptr<kit::ui::LayoutConstraint>> stale;
+    std::copy_if(root.constraints().begin(), root.constraints().end(), std::back_inserter(stale),
+                 [&bar](const auto& constraint) { return constraint->involves(&bar); });
+    root.removeConstraints(stale);
+}
+
+// Puts the bar on the view: in front when there is no previous bar, otherwise in the previous bar's
+// place in the drawing order, so that views a subclass laid over the old bar stay over the new one.
+void placeBar(kit::ui::View& root, const std::shared_ptr<TNVPlayerControls>& bar,
+              const std::shared_ptr<TNVPlayerControls>& previous) {
+    if (!previous) {
+        root.addSubview(bar);
+        return;
+    }
+    removeBarConstraints(root, *previous);
+    // A subclass that keeps its own bar may answer with the same one again; it is already in place.
+    if (bar == previous) return;
+    root.insertSubviewAbove(bar, previous.get());
+    previous->removeFromSuperview();
 }
 
 // Turns a bar code into the screen's operation; unknown codes do nothing.
@@ -94,27 +135,34 @@
 }
 
 void BaseViewControllerWithPlayerControls::setupPlayerControls() {
+    // Taken before anything is built: on a screen that is not loaded yet this runs viewDidLoad, which
+    // sets up a bar of its own, and that bar is then the one to replace.
+    auto root = view();
+    auto previous = barToReplace(*root, playerControls());
     // The screen holds the bar and the bar's block refers back to the screen, so a strong pointer
     // here would keep both alive. A press after the screen is gone finds lock() empty and does
     // nothing.
     std::weak_ptr<BaseViewControllerWithPlayerControls> weakSelf =
         std::static_pointer_cast<BaseViewControllerWithPlayerControls>(sharedFromThis());
-    setPlayerControls(TNVPlayerControls::newPlayerControlsWithActionBlock([weakSelf](uint32_t code) {
+    auto built = TNVPlayerControls::newPlayerControlsWithActionBlock([weakSelf](uint32_t code) {
         if (auto self = weakSelf.lock()) dispatchCode(*self, code);
-    }));
+    });
+    // When no new bar can be made, the one already on the view stays in use as it is.
+    if (!built && previous) return;
+    setPlayerControls(std::move(built));
     // Read back through the virtual getter, since a subclass may keep the bar somewhere other than
     // m_playerControls.
     auto bar = playerControls();
     if (!bar) return;
     bar->setTranslatesAutoresizingMaskIntoConstraints(false);
-    view()->addSubview(bar);
+    placeBar(*root, bar, previous);
     // Read before the constraints below are added. A height of 50 gives
     // "V:[playerControlsView(50.000000)]|", which fixes the height and pins the bar to the bottom
     // edge; the bottom constraint's constant becomes 50 too.
     double height = bar->frame().height();
     std::map<std::string, std::shared_ptr<kit::ui::View>> views{{BarBinding, bar}};
-    addVisualFormatConstraints(*view(), "H:|[playerControlsView]|", {}, views);
-    addVisualFormatConstraints(*view(), kit::format(BarHeightFormat, height), {}, views);
+    addVisualFormatConstraints(*root, "H:|[playerControlsView]|", {}, views);
+    addVisualFormatConstraints(*root, kit::format(BarHeightFormat, height), {}, views);
     if (auto bottom = bottomConstraint()) bottom->setConstant(height);
 }
 
